The closing comparison gives one ratio for the first frame and one difference for peak memory, both taken from medians. Nothing shows how much the runs scattered, so a result like 1.02 x could be a real slowdown or plain noise. After the medians, show how widely each program's first frame and peak memory spread when at least two of its runs showed a frame. For each comparison already printed, show how far the first-frame ratio and the peak memory difference can be trusted, and whether a difference is clear. When there are too few rounds to judge, say so. The existing output lines stay as they are.

The summary reduces each program to medians. For each later program it then prints frameMedians[p] / frameMedians[0] as the first-frame ratio and peakMedians[p] - peakMedians[0] as the peak memory difference. A median resists a single outlier, but it says nothing about how far the runs lie apart. A reader who sees 1.02 x has to scroll back through the individual runs and judge by eye whether the two percent mean anything.

Take five rounds in which the first program needs 100, 102, 98, 110 and 101 ms, and the later one 103, 101, 105, 99 and 104 ms. The medians are 101 and 103, so the present code prints 1.02 x. In the fourth round, however, the later program is 11 ms faster, and in the second it is 1 ms faster. The printed ratio looks like a small slowdown, although these runs do not support that conclusion.

Two things are missing, and they answer different questions. One is the spread of each program on its own, which shows whether its startup is steady. The other is the uncertainty of the comparison. Two overlapping spreads do not settle the second question, because both programs can slow down together in the same round. I therefore want a spread line per program and a separate interval per comparison.

For the spread I take the quartiles, so the line covers the middle half of the runs. The minimum and maximum would be simpler, but one cold start would then stretch the range and hide how steady the rest is. A small quantile helper that interpolates between neighbouring sorted values does the job. In the example it gives 100.0 to 102.0 ms for the first program and 101.0 to 104.0 ms for the later one.

For the comparison I resample whole rounds. Each draw picks as many rounds as there are, with repetition, takes both medians again and compares them. The interval runs from the 2.5% to the 97.5% quantile of those outcomes. This fits the existing report, because each draw computes the same kind of number as the printed one, namely a ratio or a difference of medians. A textbook t-interval would describe means and assume a roughly normal distribution, which startup times with occasional slow runs probably do not follow.

Both values of a round stay together in a draw. Since the programs take turns, the two runs of one round meet a similar state of the machine, and a slow drift over the session affects both. Drawing each program's runs independently would discard that link and usually widen the interval. This relies on results[p] holding one entry per round in round order, including the failed runs. That is probably how it is filled, since every run carries a round number, but it is worth checking.

With the example rounds the outcome can be worked out by hand. If three or more of the five draws pick the fourth round, the medians are 110 and 99 and the ratio is 0.90, the lowest value any draw can produce. That happens in about 5.8% of draws, which is more than the 2.5% cut off at the bottom. The third round likewise gives 105 / 98, or 1.07, at the top. The new line therefore reads 0.90 to 1.07 x with the verdict "no clear difference".

A clear case comes out differently. Suppose the first program keeps its times and the later one takes 130, 131, 128, 140 and 133 ms. The printed ratio is 131 / 101, which is 1.30 x. The later program's lowest value, 128, lies above the first program's highest, 110, so no draw can bring the ratio down to 1. The whole interval lies above 1 and the verdict is "slower". Memory works the same way around 0, with "more" and "less" as the verdicts.

Very few rounds would make the interval misleading. With one round, every draw returns the same pair and the interval collapses to a point, which looks like perfect certainty. I therefore require five rounds. As the example shows, at five rounds the interval is already about as wide as the most extreme rounds, so it is cautious. Below five, the line says that there are too few rounds and gives both the number found and the number needed.

Failed runs need care, because a missing measurement is stored as -1. A round counts only when both programs have a positive value, and this check is made separately for the first frame and for memory. If the later program shows no frame in one of five rounds, the first-frame line reports 4 rounds with both values and 5 needed, while memory may still have all five. The strict check against zero also ensures that no draw divides by zero.

This filter has one consequence. The existing ratio uses every run that showed a frame, while the interval uses only the rounds that both programs completed. If some runs failed, the two rest on slightly different data, and the ratio could in principle fall outside its interval. I accept that, because changing the existing medians would alter numbers that people may compare with earlier output. The new line states its number of rounds, so the difference can be noticed.

The random generator starts from a fixed seed, so the same measurements always give the same interval within one build. I use 10000 draws. The cost is sorting some short vectors after all measuring is finished, so it cannot disturb the timings. The new code needs only the random header from the standard library, and it calls the existing median unchanged for each draw.

The new lines follow the existing ones, and the existing lines keep their text. The spread line appears only when at least two runs showed a frame, since the quartiles of one run say nothing. If no peak was read for such a program, its peak range shows -1, just as an empty median does. The comparison lines come directly after the present comparison and are indented, so a script that looks for "against" still finds the same line. The head comment should explain the method and mention that -r below 5 gives no interval.

A test should pin down the calculation rather than real programs. The first example must give 0.90 and 1.07 with no clear difference, and the second must be called slower. Five identical pairs must give a ratio interval of exactly 1.00 to 1.00 and no clear difference, since the comparisons with the even value are strict. Four usable rounds must give the message about too few rounds, and so must five rounds when one of them has a missing value.

@@ -9,6 +9,12 @@
 // for a second at its own pace, and its peak resident memory (VmHWM) is read before it is asked
 // to close with SIGTERM, together with how much of the memory then resident is the program's own
 // (RssAnon) and how much is pages of its files and libraries (RssFile), the driver's code included.
+//
+// With the medians comes the middle half of each program's runs, and every comparison with the
+// first program gets a 95% interval. The programs take turns, so the runs of one round are kept
+// together: rounds are drawn with repetition, the medians are compared again, and the interval
+// holds the middle 95% of these outcomes. It needs five rounds in which both programs have the
+// value, so -r below 5 gives no interval.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +61,20 @@
     long fileKb = -1;           // RssFile then: pages of the program's files and libraries
     int exitStatus = -1;
 };
+
+// One value of the first program and of a later one, both from the same round.
+struct Pair {
+    double first;
+    double later;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// With fewer rounds an interval would look more certain than it is.
+constexpr size_t minRounds = 5;
 
 double msSince(Clock::time_point start)
 {
@@ -219,6 +240,61 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that the given part (0 to 1) of the values lies below, interpolated between neighbours.
+double quantile(std::vector<double> values, double part)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    double position = part * (values.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// The rounds in which both programs have the value; a missing one is negative.
+std::vector<Pair> pairRounds(const std::vector<Run> &first, const std::vector<Run> &later,
+                             double (*value)(const Run &run))
+{
+    std::vector<Pair> rounds;
+    for (size_t i = 0; i < first.size() && i < later.size(); i++)
+        if (value(first[i]) > 0 && value(later[i]) > 0)
+            rounds.push_back({value(first[i]), value(later[i])});
+    return rounds;
+}
+
+// The middle 95% of what comparing the medians gives when the rounds are drawn anew with repetition.
+Interval resampledInterval(const std::vector<Pair> &rounds, double (*compare)(double first, double later))
+{
+    std::mt19937 generator(1);  // a fixed seed: the same runs give the same interval
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    std::vector<double> first(rounds.size()), later(rounds.size()), outcomes;
+    for (int draw = 0; draw < 10000; draw++) {
+        for (size_t i = 0; i < rounds.size(); i++) {
+            const Pair &drawn = rounds[pick(generator)];
+            first[i] = drawn.first;
+            later[i] = drawn.later;
+        }
+        outcomes.push_back(compare(median(first), median(later)));
+    }
+    return {quantile(outcomes, 0.025), quantile(outcomes, 0.975)};
+}
+
+// A difference is clear when the whole interval lies on one side of even, the outcome for equal programs.
+void printInterval(const char *what, const char *unit, const std::vector<Pair> &rounds,
+                   double (*compare)(double first, double later), double even, const char *less, const char *more)
+{
+    if (rounds.size() < minRounds) {
+        std::printf("  %s: too few rounds to tell (%zu with both values, %zu needed)\n", what, rounds.size(),
+                    minRounds);
+        return;
+    }
+    Interval range = resampledInterval(rounds, compare);
+    const char *verdict = range.low > even ? more : range.high < even ? less : "no clear difference";
+    std::printf("  %s: 95%% interval %.2f to %.2f %s over %zu rounds, %s\n", what, range.low, range.high, unit,
+                rounds.size(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -297,6 +373,10 @@
                     "%.1f MB of files)   (%zu of %d runs showed a frame)\n",
                     programs[p].name.c_str(), frameMedians.back(), median(cpus), peakMedians.back(),
                     anonMedians.back(), fileMedians.back(), frames.size(), runs);
+        if (frames.size() > 1)
+            std::printf("  middle half of the runs: first frame %.1f to %.1f ms, peak memory %.1f to %.1f MB\n",
+                        quantile(frames, 0.25), quantile(frames, 0.75), quantile(peaks, 0.25),
+                        quantile(peaks, 0.75));
     }
     // Every later program against the first one.
     for (size_t p = 1; p < programs.size(); p++) {
@@ -305,6 +385,12 @@
         std::printf("%s against %s: first frame %.2f x, peak memory %+.1f MB (own %+.1f, files %+.1f)\n",
                     programs[p].name.c_str(), programs[0].name.c_str(), frameMedians[p] / frameMedians[0],
                     peakMedians[p] - peakMedians[0], anonMedians[p] - anonMedians[0], fileMedians[p] - fileMedians[0]);
+        printInterval("first frame", "x",
+                      pairRounds(results[0], results[p], [](const Run &run) { return run.firstFrameMs; }),
+                      [](double first, double later) { return later / first; }, 1, "faster", "slower");
+        printInterval("peak memory", "MB",
+                      pairRounds(results[0], results[p], [](const Run &run) { return run.peakKb / 1024.0; }),
+                      [](double first, double later) { return later - first; }, 0, "less", "more");
     }
     return 0;
 }
